The classroom mirror test updates the second machine only while the cloud is still running, so the case a mirror matters most for, a classroom whose cloud has become unreachable, is not exercised. I want a test in which the cloud goes down once the second machine's service is running, and that machine still gets the product's version, the package and its signature from the first one.

The tampered case should also be stricter. It claims that the package and its signature are all that comes from the cloud, but it would accept other cloud requests. The existing cases must stay.

At present one test function does everything. It builds the first machine and the cloud, publishes a signed package, installs the mirror, updates the first machine, optionally damages the mirrored copy, and then configures and updates the second machine. The cloud is a local variable of that function and runs until the function ends, so no case shows the second machine updating while the cloud is absent.

The existing evidence for the undamaged copy is indirect. The test clears the cloud's access log once the second machine's service has started, runs the update, and then compares the bytes the cloud sent with 0. That says the update made no use of the cloud, which is a strong hint that it would also work without one. Stopping the cloud states the requirement directly, and it would also catch a dependency that never shows up as a logged request.

The tampered branch has a gap of its own. Its comment says the package, and only it and its signature, came from the cloud. The checks are narrower than that: they require a GET for the package, they forbid a GET for /api/firewares/upwarenew, and they require at least as many bytes as the package has. Any other path would go unnoticed.

Suppose the cloud's log for the tampered case holds GET /files/ClassroomDemo_2.0.tar.gz and GET /catalogue/ClassroomDemo.json. With the present lines the package request is found, the version request is absent and the byte count is large enough, so the test passes. With the new loop, /catalogue/ClassroomDemo.json equals neither the package's path nor that path followed by .minisig, so the test fails and prints the list of cloud requests. A log with just the package and its .minisig passes both before and after.

For the offline case I could add a second column to the data table and stop the cloud when it is set. That is shorter, but the checks at the end of the function are about what the cloud saw, and a stopped cloud has nothing to say there. The function would then have three outcomes to branch on. A separate test that reads from top to bottom is clearer.

Two tests need the same starting point, and copying the long setup is not acceptable. QtTest already has a place for it: init() runs before each test function and each data row, and a failed QVERIFY in it keeps the test body from running. An ordinary helper with QVERIFY inside would need a check of QTest::currentTestFailed() after every call. So the cloud, the signed package and the first machine's installation and update move to init(), and their checks stay as they are.

The objects that used to be locals therefore become members of the test class. I hold the first machine and the cloud in std::unique_ptr so that each row gets fresh ones. Destruction order deserves care: today the locals go away in reverse order, the second machine first, then the cloud, then the first machine. The second machine stays local to each test, and cleanup() resets the cloud before the first machine, so that order is kept. The members are also declared in the matching order, in case cleanup() does not get its turn.

Both tests also configure the second machine identically: the same cloud, the first machine's public key, and the first machine as its mirror. That goes into startWithMirror(), which writes the settings and starts the service. If freePort() returned 8081, the second machine would get http://127.0.0.1:8081/ in Upstream/mirrors, exactly the string that the present code builds. I build it once in init() and keep it, and I keep the cloud's base address alongside it.

The moment at which the cloud stops is a deliberate choice. The present test clears the log only after startService() returns, so it makes no promise about what a service asks the cloud while it starts. I do not want the new test to add a claim about startup by accident. It therefore starts the second machine's service first, then calls stop() on the cloud and checks isRunning(), and only then asks for the update. What it pins down is the update itself without a cloud.

The offline update should pass with the program as it stands. For an intact copy, the present test already requires that the cloud sends nothing between the clearing of the log and the end of the update, so the version and the package have to come from elsewhere. The package address passed to update() still names the cloud, as it does today, which is the point: the second machine has to prefer its mirror over the address it was given.

The new test must not be satisfied by an install message alone. It compares the second machine's cached package with the published file, byte for byte. The published file is on disk below the cloud's root folder, and the cloud object stays alive after stop(), so the file remains readable through m_packagePath. The test also requires that the mirror answered 200 for the version, the package and the signature.

Those three requests are checked today by three separate QVERIFY2 calls that print the same joined list of requests. Since both tests want them, I put the condition into Machine::servedWholeUpdate(), next to accessLogRequests(), which it reads. It requires the same three strings, so nothing is weakened. A failure no longer points to the missing request by its line number, but the message still prints every request the mirror logged, so the absent one is easy to spot.

For the stricter tampered check I compare entry.path() rather than the whole request, because it drops anything after a question mark and the method is not what the comment is about. The signature's expected path is the package's path with .minisig appended, which probably matches how the service forms it, since the mirror already serves the signature under that pattern. The check against the version request becomes implied by the loop, but I leave it where it is, because it names the most likely mistake plainly.

The two existing rows keep their names, and the tampering itself still flips the middle byte of the mirrored file; only the name of the variable that holds its path changes. The cost is one more full installation and two more updates per run, because init() builds a complete first machine for the new test as well. I accept that, since sharing one first machine between rows would let a tampered copy leak into the next one. The comment at the top of the file also has to mention the case where the cloud is down.

@@ -1,8 +1,8 @@
 // The classroom mirror end to end on one machine: two service folders (two worlds of their own), each with the
 // real service. The first one, installed by the real installer, fetches a package from the cloud and its nginx
 // (the installed configuration, on its own loopback port) serves it; the second one, whose [Upstream] mirrors=
-// names the first, updates from it without taking a byte from the cloud, and refuses a tampered copy there,
-// taking the cloud's instead.
+// names the first, updates from it without taking a byte from the cloud, also while the cloud is down, and
+// refuses a tampered copy there, taking the cloud's instead.
 #include "nginxserver.h"
 #include "servicefixture.h"
 #include "testfiles.h"
@@ -123,6 +123,16 @@
         return requests;
     }
 
+    // Whether the mirror answered all that one update needs: the product's version, the package, its signature.
+    bool servedWholeUpdate() const
+    {
+        const QStringList requests = accessLogRequests();
+        const QString package = QStringLiteral("GET /packages/") + packageFile;
+        return requests.contains(QStringLiteral("GET /api/firewares/upwarenew 200")) &&
+               requests.contains(package + QStringLiteral(" 200")) &&
+               requests.contains(package + QStringLiteral(".minisig 200"));
+    }
+
     ServiceFixture world;
 
 private:
@@ -137,14 +147,82 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void secondMachineUpdatesFromTheMirror_data();
     void secondMachineUpdatesFromTheMirror();
+    void secondMachineUpdatesWhileTheCloudIsDown();
+
+private:
+    bool startWithMirror(Machine& machine);
+
+    std::unique_ptr<Machine> m_pFirst;
+    std::unique_ptr<NginxServer> m_pCloud;
+    QString m_cloudUrl;
+    QString m_mirrorUrl;
+    QString m_packageUrl;      // the package on the cloud
+    QString m_packagePath;     // the file behind it
+    QString m_mirroredPackage; // the first machine's copy, which its mirror serves
 };
 
 void tst_ClassroomMirror::initTestCase()
 {
     if (!NginxServer::isAvailable())
         QSKIP("Debian's nginx is not installed");
+}
+
+// Every test starts with the cloud offering one signed package and the first machine already updated from it.
+void tst_ClassroomMirror::init()
+{
+    m_pFirst = std::make_unique<Machine>();
+    QVERIFY(m_pFirst->world.isValid());
+    m_pCloud = std::make_unique<NginxServer>();
+    QVERIFY(m_pCloud->start());
+    m_cloudUrl = m_pCloud->baseUrl();
+    m_packageUrl = m_pCloud->url(QStringLiteral("files/") + packageFile);
+    m_packagePath = m_pCloud->rootDir() + QStringLiteral("/files/") + packageFile;
+    QDir().mkpath(QFileInfo(m_packagePath).absolutePath());
+    QVERIFY(ServiceFixture::writeTarGz(m_packagePath, ServiceFixture::installScript("exit 0")));
+    QVERIFY(m_pFirst->world.sign(m_packagePath));
+    const QJsonObject answer{{"success", true},
+                             {"data", QJsonObject{{"firewarename", "Classroom Demo"},
+                                                  {"firewareurl", m_packageUrl},
+                                                  {"version", "2.0"},
+                                                  {"reference", QJsonArray()}}}};
+    m_pCloud->writeFile(QStringLiteral("catalogue/") + productModel + QStringLiteral(".json"),
+                        QJsonDocument(answer).toJson(QJsonDocument::Compact));
+
+    // The first machine: installed by the installer, mirror on its own port, updated from the cloud.
+    const quint16 mirrorPort = freePort();
+    m_mirrorUrl = QStringLiteral("http://127.0.0.1:%1/").arg(mirrorPort);
+    QMap<QString, QString> settings = m_pFirst->world.baseSettings(m_cloudUrl);
+    settings.insert(QStringLiteral("Mirror/listen"), QStringLiteral("127.0.0.1:%1").arg(mirrorPort));
+    m_pFirst->world.writeSettings(settings);
+    QString why;
+    QVERIFY2(m_pFirst->installAndStartMirror(&why), qPrintable(why));
+    QVERIFY(m_pFirst->startService());
+    QVERIFY2(m_pFirst->update(m_packageUrl, &why), qPrintable(why));
+    m_mirroredPackage = m_pFirst->world.cacheDir() + QLatin1Char('/') + packageFile;
+    QCOMPARE(readAll(m_mirroredPackage), readAll(m_packagePath));
+    QVERIFY(QFile::exists(m_mirroredPackage + QStringLiteral(".minisig")));
+    QVERIFY(QFile::exists(m_pFirst->world.serviceFolder() + QStringLiteral("/catalogue/") + productModel + ".json"));
+}
+
+void tst_ClassroomMirror::cleanup()
+{
+    // In the reverse order of their start.
+    m_pCloud.reset();
+    m_pFirst.reset();
+}
+
+// Starts the service of another machine: the first one as its mirror, the same cloud and key.
+bool tst_ClassroomMirror::startWithMirror(Machine& machine)
+{
+    QMap<QString, QString> settings = machine.world.baseSettings(m_cloudUrl);
+    settings.insert(QStringLiteral("Security/publicKey"), m_pFirst->world.publicKey());
+    settings.insert(QStringLiteral("Upstream/mirrors"), m_mirrorUrl);
+    machine.world.writeSettings(settings);
+    return machine.startService();
 }
 
 void tst_ClassroomMirror::secondMachineUpdatesFromTheMirror_data()
@@ -157,65 +235,25 @@
 void tst_ClassroomMirror::secondMachineUpdatesFromTheMirror()
 {
     QFETCH(bool, tampered);
-    auto first = std::make_unique<Machine>();
-    QVERIFY(first->world.isValid());
-    NginxServer cloud;
-    QVERIFY(cloud.start());
-    const QString packageUrl = cloud.url(QStringLiteral("files/") + packageFile);
-    const QString packagePath = cloud.rootDir() + QStringLiteral("/files/") + packageFile;
-    QDir().mkpath(QFileInfo(packagePath).absolutePath());
-    QVERIFY(ServiceFixture::writeTarGz(packagePath, ServiceFixture::installScript("exit 0")));
-    QVERIFY(first->world.sign(packagePath));
-    const QJsonObject answer{{"success", true},
-                             {"data", QJsonObject{{"firewarename", "Classroom Demo"},
-                                                  {"firewareurl", packageUrl},
-                                                  {"version", "2.0"},
-                                                  {"reference", QJsonArray()}}}};
-    cloud.writeFile(QStringLiteral("catalogue/") + productModel + QStringLiteral(".json"),
-                    QJsonDocument(answer).toJson(QJsonDocument::Compact));
-
-    // The first machine: installed by the installer, mirror on its own port, updated from the cloud.
-    const quint16 mirrorPort = freePort();
-    QMap<QString, QString> settings = first->world.baseSettings(cloud.baseUrl());
-    settings.insert(QStringLiteral("Mirror/listen"), QStringLiteral("127.0.0.1:%1").arg(mirrorPort));
-    first->world.writeSettings(settings);
-    QString why;
-    QVERIFY2(first->installAndStartMirror(&why), qPrintable(why));
-    QVERIFY(first->startService());
-    QVERIFY2(first->update(packageUrl, &why), qPrintable(why));
-    const QString mirroredPackage = first->world.cacheDir() + QLatin1Char('/') + packageFile;
-    QCOMPARE(readAll(mirroredPackage), readAll(packagePath));
-    QVERIFY(QFile::exists(mirroredPackage + QStringLiteral(".minisig")));
-    QVERIFY(QFile::exists(first->world.serviceFolder() + QStringLiteral("/catalogue/") + productModel + ".json"));
     if (tampered) {
-        QFile copy(mirroredPackage);
+        QFile copy(m_mirroredPackage);
         QVERIFY(copy.open(QIODevice::ReadWrite));
         QByteArray bytes = copy.readAll();
         bytes[bytes.size() / 2] = static_cast<char>(bytes.at(bytes.size() / 2) ^ 0x5a);
         QVERIFY(copy.seek(0) && copy.write(bytes) == bytes.size());
     }
 
-    // The second machine: the first one as its mirror, the same cloud and key.
     auto second = std::make_unique<Machine>();
-    QMap<QString, QString> secondSettings = second->world.baseSettings(cloud.baseUrl());
-    secondSettings.insert(QStringLiteral("Security/publicKey"), first->world.publicKey());
-    secondSettings.insert(QStringLiteral("Upstream/mirrors"), QStringLiteral("http://127.0.0.1:%1/").arg(mirrorPort));
-    second->world.writeSettings(secondSettings);
-    QVERIFY(second->startService());
-    cloud.clearAccessLog();
-    QVERIFY2(second->update(packageUrl, &why), qPrintable(why));
+    QVERIFY(startWithMirror(*second));
+    m_pCloud->clearAccessLog();
+    QString why;
+    QVERIFY2(second->update(m_packageUrl, &why), qPrintable(why));
 
     const QString secondCopy = second->world.cacheDir() + QLatin1Char('/') + packageFile;
-    QCOMPARE(readAll(secondCopy), readAll(packagePath));
-    const QStringList mirrorRequests = first->accessLogRequests();
-    QVERIFY2(mirrorRequests.contains(QStringLiteral("GET /api/firewares/upwarenew 200")),
-             qPrintable(mirrorRequests.join('\n')));
-    QVERIFY2(mirrorRequests.contains(QStringLiteral("GET /packages/") + packageFile + QStringLiteral(" 200")),
-             qPrintable(mirrorRequests.join('\n')));
-    QVERIFY2(mirrorRequests.contains(QStringLiteral("GET /packages/") + packageFile + QStringLiteral(".minisig 200")),
-             qPrintable(mirrorRequests.join('\n')));
-
-    const QList<NginxAccessLogEntry> fromCloud = cloud.accessLog();
+    QCOMPARE(readAll(secondCopy), readAll(m_packagePath));
+    QVERIFY2(m_pFirst->servedWholeUpdate(), qPrintable(m_pFirst->accessLogRequests().join('\n')));
+
+    const QList<NginxAccessLogEntry> fromCloud = m_pCloud->accessLog();
     qint64 cloudBytes = 0;
     QStringList cloudRequests;
     for (const NginxAccessLogEntry& entry : fromCloud) {
@@ -229,11 +267,31 @@
     } else {
         // The mirror's copy was refused; the package (and only it and its signature) came from the cloud.
         const QString path = QStringLiteral("/files/") + packageFile;
+        const QString signaturePath = path + QStringLiteral(".minisig");
+        for (const NginxAccessLogEntry& entry : fromCloud) {
+            const QString requested = QString::fromUtf8(entry.path());
+            QVERIFY2(requested == path || requested == signaturePath, qPrintable(cloudRequests.join('\n')));
+        }
         QVERIFY2(cloudRequests.contains(QStringLiteral("GET ") + path), qPrintable(cloudRequests.join('\n')));
         QVERIFY2(!cloudRequests.contains(QStringLiteral("GET /api/firewares/upwarenew")),
                  qPrintable(cloudRequests.join('\n')));
-        QVERIFY(cloudBytes >= QFileInfo(packagePath).size());
-    }
+        QVERIFY(cloudBytes >= QFileInfo(m_packagePath).size());
+    }
+}
+
+void tst_ClassroomMirror::secondMachineUpdatesWhileTheCloudIsDown()
+{
+    auto second = std::make_unique<Machine>();
+    QVERIFY(startWithMirror(*second));
+    // The cloud goes away before the second machine asks for anything; the package's address still names it.
+    m_pCloud->stop();
+    QVERIFY(!m_pCloud->isRunning());
+    QString why;
+    QVERIFY2(second->update(m_packageUrl, &why), qPrintable(why));
+
+    const QString secondCopy = second->world.cacheDir() + QLatin1Char('/') + packageFile;
+    QCOMPARE(readAll(secondCopy), readAll(m_packagePath));
+    QVERIFY2(m_pFirst->servedWholeUpdate(), qPrintable(m_pFirst->accessLogRequests().join('\n')));
 }
 
 QTEST_GUILESS_MAIN(tst_ClassroomMirror)
